The culling grid never gives up a cell once a renderer has been filed in it. When a renderer settles somewhere else, or is destroyed, the cells it leaves empty stay in the map for the rest of the run. A world where things keep moving and stopping, or where one level replaces another, therefore collects more and more empty cells. Please make the grid let go of empty cells that a renderer has left for good. A renderer that settles back in the same place should still reuse its cells, and queries must find the same renderers as before.

`Unlink` takes a slot out of the list of every cell its entry covers, and it deliberately leaves an emptied list in `cells_`. The comment there gives the reason: a renderer that settles again can reuse the storage. That is sensible for something that twitches and comes to rest where it was. The trouble is that nothing in `Unlink`, `Remove` or `ToGrid` ever revisits the decision, so a cell emptied for good is treated exactly like one that is about to be refilled.

Take a renderer with bounds from 2 to 3 on both axes. With `kCellSize` at 8, `ToGrid` files it in cell (0, 0). It then moves to x 82 to 83 and becomes still, so `ToGrid` files it in cell (10, 0). Under the present code the map now holds both cells, and (0, 0) has an empty list. After 100 stops in 100 different cells, with no other renderer around, there are 100 map entries and 99 of them are empty.

Destruction has the same effect. `Remove` resets the entry with `e = Entry{}` and returns the slot to `free_`, which also discards the only record of which cells the renderer occupied. If a tile alone in cell (3, 4) is destroyed, that cell stays behind with an empty list. When a level is torn down and the next one is laid out elsewhere, the map keeps the cells of both. Memory is the certain cost; queries probably pay as well wherever they walk or count the whole map.

The simplest cure would be to erase a cell in `Unlink` as soon as its list is empty. I don't want that, because it throws away the reuse the comment asks for: a renderer that is nudged and comes to rest in the same cell would free a map node and a vector, only to allocate both again. A periodic sweep over `cells_` would keep the reuse, but it needs a policy for when to run, probably some extra state, and its cost follows the size of the world.

The entry already holds what is needed. `Unlink` clears `inGrid` but does not touch `x0`, `y0`, `x1` and `y1`, so an unfiled renderer still remembers the cells it last covered. The moment to decide about them is when the renderer settles again or goes away. `ToGrid` can compare the remembered range with the new one and erase the cells that are empty and not covered any more. `Remove` can do the same with nothing to keep, just before it resets the entry.

This leaves no emptied cell without an owner. Whichever renderer empties a cell has that cell in its remembered range, so it will look at the cell again when it settles elsewhere or is removed. If the cell is occupied by someone else at that moment, it is kept, and the responsibility passes to whoever empties it later. While a renderer keeps moving it can hold on to the cells of its last filing, but `ToGrid` never files anything in more than `kMaxCells` cells, so this is bounded per renderer and does not grow with the distance travelled.

`ToGrid` has two refusals to consider: empty bounds, and bounds covering more than `kMaxCells` cells. In both cases the renderer stays on the per-frame list, perhaps for a long time, so its old cells should not wait for a successful filing. I therefore work out the new range first and leave it as a range of no cells when the renderer is refused. Then I drop the stale cells, store the range in the entry, and only then return. Storing a range for an unfiled entry is harmless to `Unlink`, which returns early when `inGrid` is false.

Two renderers sharing a cell are the case most likely to go wrong. Suppose A and B are both in (0, 0) and A settles in (10, 0). A's drop finds (0, 0) with B still in its list and leaves it alone. If B is then destroyed, `Remove` unlinks it, finds the list empty and erases the cell. If both have left and A has already erased the cell, B's later lookup finds nothing and does nothing. A filed renderer keeps its own cells non-empty, so they cannot be erased from under it.

A fresh entry has the default range, whose upper bounds are -1 and lower bounds 0, so walking it visits no cell. A renderer that is destroyed before it was ever filed therefore costs nothing extra in `Remove`. A renderer that was filed, moved, and is destroyed while still on the per-frame list does have a remembered range, and its emptied cells go too. For that reason I don't make the drop in `Remove` depend on `inGrid`.

With the new code, the first example ends with one map entry after 100 stops, because each filing erases the cell left at the previous stop. If the renderer instead moves from 2..3 to 4..5, the new range is again (0, 0), the cell counts as kept, and its vector is reused as today. The range now gets walked for unlinking, filing and dropping, so I put the double loop into one small helper over a `CellRange` and keep the order of x outside and y inside. `Key` is a member of the grid, so the drop helper, which is a free function, receives it as a parameter.

Callers see no difference in which renderers are found. The order in which a query hands them out may shift if it follows the map's iteration order, but `Renderer` has a sort key and a creation number, so the drawing side probably sorts anyway. The map's bucket array may also stay at its largest size, since erasing nodes does not shrink it. That is small next to the nodes and lists, and it is bounded by the busiest moment.

Tests should pin the behaviour that a wrong drop would break. One case lets a renderer settle, moves it far away, lets it settle again, and expects to find it at the new place and not at the old one. Another has two renderers in one cell, moves or destroys the first, and expects the second to be found still. A third has a renderer return to its earlier cell after settling elsewhere. `dynamicCount()` tells when everything is filed. The number of cells is not exposed, so checking it directly would need an accessor, which I leave for another time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +17,32 @@
 }
 bool Empty(const Rect& b) {
     return b.width <= 0.0f && b.height <= 0.0f;
+}
+
+using CellMap = std::unordered_map<int64_t, std::vector<int>>;
+
+// A block of cells, inclusive; covers none by default.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    int64_t Count() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit&& visit) {
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int y = range.y0; y <= range.y1; ++y)
+            visit(x, y);
+}
+
+// Erases the cells of `left` that hold no renderer, except those that `kept` covers too.
+void DropEmptied(CellMap& cells, const CellRange& left, const CellRange& kept, int64_t (*key)(int, int)) {
+    ForEachCell(left, [&](int x, int y) {
+        if (kept.Contains(x, y)) return;
+        auto it = cells.find(key(x, y));
+        if (it != cells.end() && it->second.empty()) cells.erase(it);
+    });
 }
 }  // namespace
 
@@ -54,6 +83,8 @@
         entries_[static_cast<size_t>(last)].dynamicIndex = e.dynamicIndex;
         dynamic_.pop_back();
     }
+    // Also when it was not filed just now: the entry remembers the cells it covered last.
+    DropEmptied(cells_, {e.x0, e.y0, e.x1, e.y1}, CellRange{}, Key);
     e = Entry{};
     free_.push_back(slot);
     renderer->cullSlot_ = -1;
@@ -74,18 +105,18 @@
 void CullingGrid::Unlink(int slot) {
     Entry& e = entries_[static_cast<size_t>(slot)];
     if (!e.inGrid) return;
-    for (int x = e.x0; x <= e.x1; ++x)
-        for (int y = e.y0; y <= e.y1; ++y) {
-            auto it = cells_.find(Key(x, y));
-            if (it == cells_.end()) continue;
-            auto& list = it->second;
-            auto pos = std::find(list.begin(), list.end(), slot);
-            if (pos != list.end()) {
-                *pos = list.back();
-                list.pop_back();
-            }
-            // An emptied cell is kept: renderers that settle again reuse its storage.
-        }
+    ForEachCell({e.x0, e.y0, e.x1, e.y1}, [&](int x, int y) {
+        auto it = cells_.find(Key(x, y));
+        if (it == cells_.end()) return;
+        auto& list = it->second;
+        auto pos = std::find(list.begin(), list.end(), slot);
+        if (pos != list.end()) {
+            *pos = list.back();
+            list.pop_back();
+        }
+    });
+    // Emptied cells are kept for now, and the entry still names them: a renderer that settles in
+    // the same place reuses their storage. ToGrid and Remove drop the ones it has left for good.
     e.inGrid = false;
     e.renderer->WatchTransform(false);
 }
@@ -100,10 +131,21 @@
 
 void CullingGrid::ToGrid(int slot) {
     Entry& e = entries_[static_cast<size_t>(slot)];
-    if (Empty(e.bounds)) return;  // nothing to find; stays on the per-frame list
-    int x0 = Cell(e.bounds.xMin()), x1 = Cell(e.bounds.xMax());
-    int y0 = Cell(e.bounds.yMin()), y1 = Cell(e.bounds.yMax());
-    if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) return;
+    CellRange next;
+    bool fits = false;
+    if (!Empty(e.bounds)) {
+        CellRange covered{Cell(e.bounds.xMin()), Cell(e.bounds.yMin()), Cell(e.bounds.xMax()),
+                          Cell(e.bounds.yMax())};
+        fits = covered.Count() <= kMaxCells;
+        if (fits) next = covered;
+    }
+    // The entry still holds the cells of the last filing; those left empty are not needed now.
+    DropEmptied(cells_, {e.x0, e.y0, e.x1, e.y1}, next, Key);
+    e.x0 = next.x0;
+    e.x1 = next.x1;
+    e.y0 = next.y0;
+    e.y1 = next.y1;
+    if (!fits) return;  // nothing to find, or too big; stays on the per-frame list
     if (e.dynamicIndex >= 0) {
         int last = dynamic_.back();
         dynamic_[static_cast<size_t>(e.dynamicIndex)] = last;
@@ -111,13 +153,7 @@
         dynamic_.pop_back();
         e.dynamicIndex = -1;
     }
-    e.x0 = x0;
-    e.x1 = x1;
-    e.y0 = y0;
-    e.y1 = y1;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            cells_[Key(x, y)].push_back(slot);
+    ForEachCell(next, [&](int x, int y) { cells_[Key(x, y)].push_back(slot); });
     e.inGrid = true;
     // The bounds were just read, so the transform reports the next change.
     e.renderer->WatchTransform(true);
